The font tests check the plain and bold looks, but no test ever asks for an italic format. If the registry ignored the italic flag, slanted the shared plain font, or kept a made slant after the real italic file was registered, the suite would stay green. Please cover italic and bold italic beside plain and bold: which font is handed out, fallback from an unknown family, measured widths, and laid-out paragraphs in different styles. Existing checks must remain, the tests must need no font files beyond those already used, and production code stays as it is.

The registry promises more about style than these tests ask of it. Its contract is that a format gets the face of its family nearest to its weight and slant, and that bold or italic without such a face is synthesised from the regular one. The bold half of that promise is pinned: the test that ends with the check on `synthetic` expects a face named "Bold" and a width greater than the regular one. The slant half has no counterpart there.

The same bias shows in the neighbouring tests. The one that compares font pointers varies the size, and its last check measures a 40 px plain face. The fallback test asks for an unknown family with only a name and a size. The measuring test compares `fonts.measure` with `TTF_SizeUTF8` for a single plain format. All of these would pass if `italic` were ignored altogether.

A synthetic style is also where sharing can go wrong. In SDL_ttf a style is a setting on a `TTF_Font`, so a registry that sets italic on the font it has already handed out for plain text would slant every plain label of that size. Comparing pointers for one style cannot reveal that. The test has to open all the looks of one face, require four different pointers, and then read each font's style back.

The order of those two steps matters. If I read the style straight after opening each font, a shared font would report whatever was set last and look correct every time. So the first loop opens the four fonts and checks that each is new and is returned again on a second request, and a second loop then compares `TTF_GetFontStyle` with the flags of the format. For a plain format that means 0, for bold `TTF_STYLE_BOLD`, for italic `TTF_STYLE_ITALIC`, and for both the two flags together.

Four tests need the same four formats, so I want one small helper, `allStyles`, that copies a plain format and sets the flags. Writing the variants by hand in each test would invite one of them to miss bold italic. A second helper, `styleFlags`, turns a format into SDL_ttf's flags. It doubles as the trace value, so a failure inside a loop says which look it concerns.

For the real slanted faces I follow the pattern of the bold test: ask before the slanted file is registered, then ask again with the same format afterwards. The first answer must be a made one, carrying the style flags while its face name lacks "Italic". The second must be a different font whose face name has "Italic". That catches a registry that keeps its first answer for good.

Take the light Roboto face with an italic format at size 30. Before the slanted file is registered, the new test expects a font whose style is `TTF_STYLE_ITALIC` and whose face name has no "Italic" in it. Once the light italic file is registered, the same format must give another pointer, with "Italic" in the face name and no "Bold". The present checks put no such question, so a registry that answered with the upright font both times would go unnoticed.

The second case uses Inter with the bold italic file and sets both flags. Here the made font must carry both styles, and the real face must have both words in its name. I leave out asking for italic alone when only a regular and a bold italic face are present. "Nearest" does not say clearly which of the two should win, and a test should not settle that by accident.

I look for words in the face name instead of comparing the full string for the slanted faces. Fonts may word a combined style slightly differently, and what matters is that the slant is the face's own. The exact comparison with "Bold" in the existing bold test stays untouched, because there the name is a single word and already relied upon.

I do not check `TTF_GetFontStyle` on the real slanted face. As far as I know, SDL_ttf also reports the style that a face declares for itself, so an italic flag there would not tell a real slant from a made one. The face name does. After the slanted file arrives, the test also asks for the upright format once more, so that a new file cannot take over plain text.

The fallback test gets a temptation. With Roboto registered first and Inter's regular and bold files after it, a bold format of an unknown family could wrongly pick the one real bold face present, which is Inter's. At size 20, each of the four looks of "Helvetica 55 Roman" must give the very font that the same look of "Roboto" gives, and its face family must read "Roboto". Today only the plain pair is compared, so a bold request that strayed to Inter would pass unnoticed.

For measuring, the loop runs the same string through every look and compares it with SDL_ttf's own answer for that look's font. The registry keeps widths per opened font, so identical words in another style are exactly where a mixed-up width would surface. I keep the empty-string check to the plain format: the width of an empty string in a synthetic style depends on how SDL_ttf treats the overhang, and that is not this registry's promise.

Layout deserves one check across styles too. I give each look its own paragraph with the same two words, in a box of 600 pixels that comfortably holds them at size 24. That should yield four lines of one run each, and the run must carry its own format and the width measured in it. The height must be the sum of the lines' ascents and descents, since there is no leading and no space between paragraphs. I avoid several styles within one line, because which run owns the space between them is not specified.

I considered adding bold and italic to the existing wrapping cases and decided against it. Their greedy check compares the measured width of a whole candidate line with the box, while breaking sums words and spaces separately. A made style may add overhang to each word, so a borderline line could fail without anything being wrong. The wrapping cases therefore stay as they are, and every font file needed is one that the tests already load.

@@ -3,10 +3,17 @@
  * fonts installed at the given paths. Registering a file or a block of bytes yields a family name,
  * a TextFormat then asks for that name with a size and style, and the registry hands back a
  * TTF_Font or measures text with it. The last tests run TextLayout over such a registry to see
- * that line breaking holds with real, kerned widths.
+ * that line breaking holds with real, kerned widths and that every style keeps its own. Bold and
+ * italic are asked for both where the family has such a face and where SDL_ttf has to make the
+ * style from the regular one.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text/FontRegistry.h"
 #include "engine/text/Fonts.h"
@@ -17,6 +24,27 @@
 namespace {
 
 using namespace engine::testing;
+
+// The four looks that the flags of a format can ask for: plain, bold, italic and bold italic.
+std::vector<TextFormat> allStyles(const TextFormat& plain) {
+  std::vector<TextFormat> styles(4, plain);
+  styles[1].bold = true;
+  styles[2].italic = true;
+  styles[3].bold = true;
+  styles[3].italic = true;
+  return styles;
+}
+
+// The flags of a format as SDL_ttf writes them; also names the look in a failure's trace.
+int styleFlags(const TextFormat& format) {
+  return (format.bold ? TTF_STYLE_BOLD : 0) | (format.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Whether the style name the face itself reports has `word` in it. A style made by SDL_ttf leaves
+// that name as it is, so this tells a real bold or italic face from a made one.
+bool faceNameHas(TTF_Font* font, const char* word) {
+  return std::string(TTF_FontFaceStyleName(font)).find(word) != std::string::npos;
+}
 
 TEST(FontRegistry, RegistersUnderTheFamilyTheFontReports) {
   FontRegistry fonts;
@@ -117,6 +145,20 @@
   EXPECT_NE(fonts.font(f), a);
   // Sizes are pixels: a 40 px face is about 40 px from ascender to descender.
   EXPECT_NEAR(TTF_FontAscent(fonts.font(f)) - TTF_FontDescent(fonts.font(f)), 48, 10);
+
+  // A made style is set on the opened font, so each look needs a font of its own.
+  std::set<TTF_Font*> opened;
+  for (const TextFormat& styled : allStyles(f)) {
+    SCOPED_TRACE(styleFlags(styled));
+    TTF_Font* font = fonts.font(styled);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(opened.insert(font).second);
+    EXPECT_EQ(fonts.font(styled), font);
+  }
+  // Read only once all are open: a look that changed another's font would show here.
+  for (const TextFormat& styled : allStyles(f)) {
+    EXPECT_EQ(TTF_GetFontStyle(fonts.font(styled)), styleFlags(styled));
+  }
 }
 
 TEST(FontRegistry, BoldUsesTheBoldFaceWhereOneIsRegistered) {
@@ -140,14 +182,57 @@
   EXPECT_GT(synthetic, 0);
 }
 
+struct SlantCase {
+  const char* upright;
+  const char* slanted;
+  bool bold;  // whether the slanted file is bold as well
+};
+
+class SlantedFaces : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantedFaces, AreMadeFromTheUprightFaceUntilTheirFileIsRegistered) {
+  FontRegistry fonts;
+  auto family = fonts.registerFile(GetParam().upright);
+  ASSERT_TRUE(family.ok()) << family.error();
+  const TextFormat upright{.family = family.value(), .size = 30};
+  TextFormat slanted = upright;
+  slanted.bold = GetParam().bold;
+  slanted.italic = true;
+
+  TTF_Font* made = fonts.font(slanted);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(faceNameHas(made, "Italic"));
+  EXPECT_EQ(TTF_GetFontStyle(made), styleFlags(slanted));
+
+  // The same format must now get the real face, and the upright format must not.
+  registerOrFail(fonts, GetParam().slanted);
+  TTF_Font* face = fonts.font(slanted);
+  ASSERT_NE(face, nullptr);
+  EXPECT_NE(face, made);
+  EXPECT_TRUE(faceNameHas(face, "Italic"));
+  EXPECT_EQ(faceNameHas(face, "Bold"), GetParam().bold);
+  EXPECT_FALSE(faceNameHas(fonts.font(upright), "Italic"));
+}
+
+// Roboto Light with its LightItalic, and Inter with its BoldItalic.
+INSTANTIATE_TEST_SUITE_P(Cases, SlantedFaces,
+                         ::testing::Values(SlantCase{FILES[0].c_str(), FILES[2].c_str(), false},
+                                           SlantCase{INTER_REGULAR, FILES[5].c_str(), true}));
+
 TEST(FontRegistry, UnknownFamilyFallsBackToTheFirstRegistered) {
   FontRegistry fonts;
   registerOrFail(fonts, ROBOTO_REGULAR);
   registerOrFail(fonts, INTER_REGULAR);
-  // Roboto was registered first, so it is the fallback although Inter came later.
-  TextFormat unknown{.family = "Helvetica 55 Roman", .size = 20};
-  TextFormat roboto{.family = "Roboto", .size = 20};
-  EXPECT_EQ(fonts.font(unknown), fonts.font(roboto));
+  registerOrFail(fonts, INTER_BOLD);
+  // Roboto was registered first, so it is the fallback although Inter came later. That holds for
+  // every look, even for bold, where Inter has the only real bold face.
+  const auto unknown = allStyles({.family = "Helvetica 55 Roman", .size = 20});
+  const auto roboto = allStyles({.family = "Roboto", .size = 20});
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    SCOPED_TRACE(styleFlags(unknown[i]));
+    EXPECT_EQ(fonts.font(unknown[i]), fonts.font(roboto[i]));
+    EXPECT_STREQ(TTF_FontFaceFamilyName(fonts.font(unknown[i])), "Roboto");
+  }
 }
 
 TEST(FontRegistry, MeasuresAsSdlTtfDoesAndFitsWholeCharacters) {
@@ -158,8 +243,12 @@
   int h = 0;
   // The dash and the accented letter take three and two bytes in UTF-8, so taking bytes for
   // characters would show here as a wrong width.
-  ASSERT_EQ(TTF_SizeUTF8(fonts.font(f), "Back care \u2013 caf\u00e9", &w, &h), 0);
-  EXPECT_EQ(fonts.measure(f, "Back care \u2013 caf\u00e9"), w);
+  // The words are the same in every look, so a width kept from another look would show as well.
+  for (const TextFormat& styled : allStyles(f)) {
+    SCOPED_TRACE(styleFlags(styled));
+    ASSERT_EQ(TTF_SizeUTF8(fonts.font(styled), "Back care \u2013 caf\u00e9", &w, &h), 0);
+    EXPECT_EQ(fonts.measure(styled, "Back care \u2013 caf\u00e9"), w);
+  }
   EXPECT_EQ(fonts.measure(f, ""), 0);
 
   const std::string word = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
@@ -224,5 +313,33 @@
                                            RealWrapCase{ROBOTO_REGULAR, 30, 420},
                                            RealWrapCase{ROBOTO_REGULAR, 20, 123}));
 
+TEST(RealFontStyles, EachParagraphIsLaidOutInItsOwnStyle) {
+  FontRegistry fonts;
+  registerOrFail(fonts, INTER_REGULAR);
+  registerOrFail(fonts, INTER_BOLD);
+  const std::string words = "Back care";
+  const auto styles = allStyles({.family = "Inter", .size = 24});
+  StyledText text;
+  for (const TextFormat& style : styles) {
+    TextParagraph paragraph;
+    paragraph.runs.push_back(TextRun{words, std::make_shared<const TextFormat>(style)});
+    text.paragraphs.push_back(paragraph);
+  }
+  // The box is wide enough for the words in any look, so each paragraph is one line.
+  const TextLayout layout = TextLayout::compute(text, fonts, {600, true});
+  ASSERT_EQ(layout.lines().size(), styles.size());
+  int height = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(styleFlags(styles[i]));
+    const LaidOutLine& line = layout.lines()[i];
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs.front().text, words);
+    EXPECT_EQ(line.runs.front().format, styles[i]);
+    EXPECT_EQ(line.runs.front().width, fonts.measure(styles[i], words));
+    height += fonts.ascent(styles[i]) + fonts.descent(styles[i]);
+  }
+  EXPECT_EQ(layout.measuredHeight(), height);
+}
+
 }  // namespace
 }  // namespace engine
